The signature service requests always use the time-outs built into the program, by default 10 seconds to connect and 30 seconds for a whole request. An installation with a slow link or large envelopes cannot give the service more time without a new build. Let each installation set them, in whole seconds from 1 to 600, through two optional parameters of this program: TEMPOCONEXPD for connecting and TEMPOTOTALPD for the whole request. Both the sending of the envelope and the hash query must follow them. An absent or unusable value leaves today's time-out in force.

Both requests of the exchange are built by `pedido`, which copies `conexaoMs` and `totalMs` from `TemposServicoAssinatura()` into the request. Those members default to 10000 and 30000 milliseconds. The only place I know of that assigns them is a test fixture, which shortens them to 3000 and 8000 and later restores the defaults. A running installation therefore has no way to change them, although how long an upload takes depends on its link and on the size of its envelopes.

The service address is already a parameter of the installation, WEBSERVICEPD, so the natural home for the time-outs is the same set of parameters. I use two keys, TEMPOCONEXPD and TEMPOTOTALPD, because the two limits answer different problems: a host that is slow to accept a connection, and an upload or answer that takes long. With a single key I would have to derive one limit from the other by a rule the administrator could not see. The values are in seconds, since nobody needs finer steps here and a person types them.

I read the keys with `ValorParametro`, which searches the parameter cache, and not with `BuscaParametroSistema`, which reads the table on each call. A time-out does not justify one database query per key for every request, and a query would bring a further way for the exchange to fail. The cost is that a value changed on another workstation probably waits for the next start of this program. A value stored through `AtualizaParametroEmMemoria` takes effect at once, and because `pedido` asks for the time-outs as it builds each request, the next request already uses it.

The lookup belongs beside `pedido` and not inside `TemposServicoAssinatura()`. That function returns a reference to a single shared object, and callers assign to it. If it also wrote parameter values into that object, it would overwrite what a caller had just set, and the value would remain after the parameter was cleared. So I take a copy of the shared object, replace each member whose parameter is usable, and hand the copy to `pedido`. The shared object then serves as the fallback, and a program without these parameters sends requests with exactly the time-outs it uses now.

An unusable value must not stop a signature. Text that is not a whole number, zero, a negative number and anything above 600 all fall back to the member of the shared object. I prefer this to clamping. Someone who takes the unit for milliseconds and types "30000" gets the usual 30 seconds, while clamping would give ten minutes. The upper limit matters because these requests run on the main thread, so a long time-out is time in which the user can do nothing in the program.

With TEMPOTOTALPD set to "60" and TEMPOCONEXPD absent, the present code ignores the parameter and the request carries 10000 and 30000. With the new code it carries 10000 and 60000. With TEMPOTOTALPD set to "30s", `toInt` reports failure and the request keeps 30000, as it has today. Spaces around a number are harmless because the text is trimmed before it is converted.

The two limits are checked separately, so an installation may set a total shorter than the connection limit. I leave that alone: `timeoutMs` covers the whole exchange of one request, so the shorter total simply ends the attempt first. No bound between the two is needed, and adding one would also alter any such pair that a caller assigns. The comments that name `TemposServicoAssinatura` as the source of the time-outs have to say that a parameter takes precedence.

A test should put TEMPOTOTALPD at "1" in the cache, let the test server answer after about two seconds, and expect the failure box and an untouched hash while the shared object still allows 8000 milliseconds. The same delayed answer with "abc", "0" and "601" should succeed, which pins that an unusable value does not stop a signature. Each case has to clear the parameter afterwards, because the cache probably outlives a single test.

@@ -3,7 +3,9 @@
  * envelope is posted, the signing address is read from the answer and shown in a modal window, and
  * once that window closes a second request fetches the hash. EnviaAssinaturaAvancada catches
  * standard exceptions itself and reports them in a dialog, so callers learn of success only
- * through the hash. Both requests take token, headers and time-outs from one builder.
+ * through the hash. Both requests take token, headers and time-outs from one builder. An
+ * installation may set the time-outs, in seconds, with the parameters TEMPOCONEXPD and
+ * TEMPOTOTALPD.
  */
 #include "tools/xServicoProntuarioDigital.h"
 
@@ -27,14 +29,43 @@
 const QString kSemHttps = QStringLiteral("O endereço do serviço de assinatura (WEBSERVICEPD) precisa usar https.");
 const QString kLinkRecusado = QStringLiteral("Endereço da página de assinatura não aceito.");
 
+// The installation's own time-outs, in whole seconds: to connect, and for one whole request.
+const QString kTempoConexao = QStringLiteral("TEMPOCONEXPD");
+const QString kTempoTotal = QStringLiteral("TEMPOTOTALPD");
+// The requests run on the main thread, so a typing error must not block the program for hours.
+constexpr int kMaximoSegundos = 600;
+
 bool enderecoSeguro(const QString& base)
 {
     const QUrl url(base);
     return net::isSecureWebAddress(url);
 }
 
+// The time-out of one parameter, in milliseconds. `padraoMs` when the parameter is absent, is not
+// a whole number or lies outside 1 to kMaximoSegundos: a value out of range is ignored, not cut,
+// so "30000" typed as milliseconds does not become the longest wait.
+int tempoParametroMs(const QString& chave, int padraoMs)
+{
+    bool valido = false;
+    const int segundos = ValorParametro(chave).trimmed().toInt(&valido);
+    if (!valido || segundos < 1 || segundos > kMaximoSegundos)
+        return padraoMs;
+    return segundos * 1000;
+}
+
+// The time-outs for the next request. Works on a copy: the shared values stay as the callers left
+// them and count again once a parameter is cleared.
+TemposAssinatura temposEmUso()
+{
+    TemposAssinatura tempos = TemposServicoAssinatura();
+    tempos.conexaoMs = tempoParametroMs(kTempoConexao, tempos.conexaoMs);
+    tempos.totalMs = tempoParametroMs(kTempoTotal, tempos.totalMs);
+    return tempos;
+}
+
 // Common part of the POST and the GET. The time-outs are read as each request is built, so a
-// change through TemposServicoAssinatura applies from the next request on.
+// change to a parameter in memory or through TemposServicoAssinatura applies from the next
+// request on.
 net::HttpRequest pedido(net::HttpMethod metodo, const QString& url, const QString& token)
 {
     net::HttpRequest r;
@@ -42,8 +73,9 @@
     r.url = url;
     r.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
     r.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
-    r.connectTimeoutMs = TemposServicoAssinatura().conexaoMs;
-    r.timeoutMs = TemposServicoAssinatura().totalMs;
+    const TemposAssinatura tempos = temposEmUso();
+    r.connectTimeoutMs = tempos.conexaoMs;
+    r.timeoutMs = tempos.totalMs;
     return r;
 }
 
@@ -66,6 +98,7 @@
 }  // namespace
 
 // One instance for the whole program, returned by reference: what a caller changes stays changed.
+// A usable time-out parameter of the installation takes precedence over the value kept here.
 TemposAssinatura& TemposServicoAssinatura()
 {
     static TemposAssinatura tempos;
